When a crash interrupts the replacement of a preset or settings file, the hidden temporary stays beside the target. Later saves of that file pick a new random name and never clear the old one, so such leftovers pile up where users do not see them.

After a successful replacement, leftovers of earlier replacements of the same file should be deleted once they are more than a day old. Newer ones must stay, because another running instance may still be writing. Clearing must not affect the reported result. Temporary names must still fit the file system's limit, though a shortened name may come out slightly shorter than now.

`temporaryFileBeside` builds a name from a dot, the target's file name, `.tmp-` and a random 64-bit number in hexadecimal. `replaceWithBytes` deletes its own `temp` when the result is anything but `replaced`, and a successful rename makes it disappear. Both depend on the process living long enough to get there. If the host dies between the write and the rename, the file stays, and no later call looks for it because each one draws a fresh number.

Take a target `Warm.wex` with a two-day-old `.Warm.wex.tmp-1f3a` beside it. Under the present lines a save creates, say, `.Warm.wex.tmp-9c04`, renames it over `Warm.wex` and returns `replaced`, and the `1f3a` file is still there. Under the new lines the same save returns `replaced` too, but the `1f3a` file is deleted on the way out. If that file were only an hour old, it would stay for a later save to clear.

The clearing belongs at the end of `replaceWithBytes`, where the target is known and the folder has just proved writable. The preset model saves through this function, and so does the shortcut setting, so both benefit without doing anything themselves. A sweep at startup would need a list of folders and a new entry point that some other file would have to call. Removing only leftovers of the target at hand also keeps the effect easy to predict.

I run it only after a success. A failed replacement already has its own `temp` to delete, and its caller is waiting to report an error, so extra work in the folder gains little there. The outcome of each `deleteFile` is ignored on purpose: the new content is already in place, and a stubborn leftover must not turn a good save into a reported failure.

Recognising a leftover needs a stable start of the name, and the present code does not quite give one. The room for the target's name is computed from the length of the suffix just drawn, and `toHexString` does not pad its output. For a 240-byte ASCII name, a sixteen-digit number leaves 225 bytes, while a fifteen-digit one leaves 226. Two temporaries for the same target can therefore start differently, and a prefix comparison would miss one of them.

So I reserve room for sixteen digits every time, which fixes the room at 225 bytes. The name is still cut by whole characters, so the limit of 255 bytes holds as before. The visible cost is that a long name is sometimes cut a little shorter than today; names within 225 bytes are untouched. The calculation moves into `temporaryNameStart`, which both the creation and the clearing use, so the two cannot drift apart.

The match is deliberately narrow. The name must begin with the exact start for this target, and the rest must be a non-empty run of lower-case hexadecimal digits, which is what `toHexString` produces. The explicit `isNotEmpty` matters because `containsOnly` accepts an empty string. A file such as `.Warm.wex.tmp-notes` is left alone, and so is a clash name whose addition is not made of such digits. Two very long targets that agree in their first 225 bytes share a start, but a day-old temporary of either one is equally dead.

The age check protects other writers. Several hosts may have the plug-in open and save the same file, and their temporaries look exactly like leftovers. A replacement makes one attempt with no retries, so a day is a very wide margin. A modification time in the future, after a clock change, simply counts as recent, and the file waits until the clock has passed it by a day.

For listing I use `FolderWalk::findFiles` instead of a directory iterator of my own, because it already returns regular files, can skip links and stops after a bounded number of entries. A `maxDepth` of 0 should keep it in the target's own folder, since that limit counts levels below the starting folder; that reading, and that hidden names are listed, still has to be checked against the implementation. I pass only a general pattern around the mark and compare the target's name myself, because a preset name may contain characters that a wildcard treats specially. The extra cost is one bounded folder listing per successful save, which I accept on the message thread.

A test should put four files beside a target: a matching leftover dated two days back, a matching one dated now, an old one that belongs to another target, and an old one with a non-hexadecimal ending. After a successful `replaceWithBytes`, only the first should be gone and the target should hold the new bytes. A second case should use a target name long enough to be shortened and plant its leftover under a name obtained from `temporaryFileBeside`. A third should make the replacement fail and confirm that the old leftover is still there.

@@ -25,6 +25,16 @@
     auto path = std::filesystem::weakly_canonical (std::filesystem::path (file.getFullPathName().toStdString()), error);
     return error ? std::filesystem::path() : path;
 }
+
+// A temporary's name is a dot, the target's name, this mark and a random
+// number of at most maxHexDigits lower-case hexadecimal digits.
+constexpr const char* temporaryMark = ".tmp-";
+constexpr const char* hexDigits = "0123456789abcdef";
+constexpr int maxHexDigits = 16;
+
+// No replacement still under way, in this process or another, has a
+// temporary as old as this.
+constexpr double leftoverAgeInDays = 1.0;
 } // namespace
 
 juce::Array<juce::File> findPresetFilesBelow (const juce::File& folder, const juce::File& skipFolder)
@@ -160,7 +170,11 @@
    #endif
 }
 
-juce::File temporaryFileBeside (const juce::File& target)
+namespace
+{
+// What the name of a temporary beside target starts with: the same each time,
+// so that the leftovers of earlier replacements can be told by it.
+juce::String temporaryNameStart (const juce::File& target)
 {
     // File systems allow 255 bytes per name. A target name that fits must
     // not fail because of the temporary's dot and suffix, so the target's
@@ -168,14 +182,46 @@
     // for the " (2)" that a name clash would add.
     constexpr int maxNameBytes = 255;
     constexpr int clashRoom = 8;
-    const auto suffix = ".tmp-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-    const auto room = maxNameBytes - 1 - (int) suffix.getNumBytesAsUTF8() - clashRoom;
+    // The longest number is allowed for, whatever the one drawn, or the
+    // start would vary with it.
+    const juce::String mark (temporaryMark);
+    const auto room = maxNameBytes - 1 - (int) mark.getNumBytesAsUTF8() - maxHexDigits - clashRoom;
 
     auto name = target.getFileName();
     while ((int) name.getNumBytesAsUTF8() > room)
         name = name.dropLastCharacters (1);
 
-    return target.getParentDirectory().getNonexistentChildFile ("." + name + suffix, {}, false);
+    return "." + name + mark;
+}
+
+// Deletes the temporaries that interrupted replacements of target left beside
+// it. Recent ones stay: another instance may be writing them.
+void deleteLeftoverTemporaries (const juce::File& target)
+{
+    const auto start = temporaryNameStart (target);
+    const auto newestLeftover = juce::Time::getCurrentTime() - juce::RelativeTime::days (leftoverAgeInDays);
+
+    // The target's name may hold wildcard characters, so it is compared here
+    // and not made part of the pattern.
+    const auto pattern = juce::String ("*") + temporaryMark + "*";
+    const FolderWalk::Limits thisFolderOnly { 0, FolderWalk::presetLimits.maxEntries };
+    for (const auto& file : FolderWalk::findFiles (target.getParentDirectory(), pattern, FolderWalk::Links::skip, {}, thisFolderOnly))
+    {
+        const auto name = file.getFileName();
+        if (! name.startsWith (start))
+            continue;
+
+        const auto number = name.substring (start.length());
+        if (number.isNotEmpty() && number.containsOnly (hexDigits) && file.getLastModificationTime() < newestLeftover)
+            file.deleteFile();
+    }
+}
+} // namespace
+
+juce::File temporaryFileBeside (const juce::File& target)
+{
+    const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+    return target.getParentDirectory().getNonexistentChildFile (temporaryNameStart (target) + number, {}, false);
 }
 
 ReplaceResult replaceWithBytes (const juce::File& target, const void* data, size_t size)
@@ -204,7 +250,11 @@
     if (result == ReplaceResult::replaced && ! temp.replaceFileIn (target))
         result = ReplaceResult::replaceFailed;
 
-    if (result != ReplaceResult::replaced)
+    // The new content is in place by then, so a leftover that cannot be
+    // deleted does not change the result.
+    if (result == ReplaceResult::replaced)
+        deleteLeftoverTemporaries (target);
+    else
         temp.deleteFile();
     return result;
 }
